The blender tests leave gaps in how the cycle and graft wrappers forward requests. The test's child animation cannot show a phase or event request, so a cycle that passes on an unwrapped time there goes unnoticed. The graft case counts calls but not whose values survive, although the order of the children decides that. Please cover cycles for phase and event requests, bone masks, failing or missing children and a graft as the child. Also cover grafts for order, partial layers, empty slots and no children. Library behaviour must stay as it is.

The weakness starts with the test double. Probe keeps a list of times and a list of intervals, plus a fail switch, and those are the only things a case can inspect afterwards. A wrapper that forwards a phase or an event request to a Probe therefore leaves no trace. The FnAnim base answers both requests with false, so a case could not even tell a forwarded request from one that the wrapper dropped.

That matters for FnCycle, which I know forwards phase and event requests as well as poses, wrapping the time separately in each method. Because the wrapping is repeated per method, one of them can lose it while the others stay right. A looping walk would then have a correct pose but a wrong phase, or footstep events that stop after the first loop. Only a case that goes through those methods can catch this.

The graft has a different gap. The present lines evaluate two children into one pose and check that each one's intervals list has one element. The comment there says openly that only the calls are counted and not the values. Yet a graft is a fan-out into one output, so the order of its children is the whole point: whichever child writes a bone last decides it.

Take the graft example with its values. Child a turns by 0.1 per frame and b by 0.2, and the graft evaluates the interval from 1 to 2. In the right order both bones end with b's angle of 0.4 radians, so the quaternion's y is about 0.199. In the reverse order they end with a's 0.2 radians, and y is about 0.100. The present checks see one call each in both situations and pass. The new comparison against 0.4 radians fails for the reversed order, because its tolerance is 1e-5.

For the cycle, take a phase request at time 25 with a cycle that starts at 10 and has a period of 10. With the present Probe the request ends in the inherited method, which returns false and records nothing. With the new one, the child stores 15 in its phases list and writes 0.1 times 15, so the caller reads a phase of 1.5. If the wrapping were missing, the recorded time would be 25 and the phase 2.5, and both checks would fail.

I extend Probe rather than write a second double. It already has a rate, a bone count and a fail switch, and the new requests need the same switch. Its phase method follows the convention of its pose method: it records the time first and then checks fail, so a failing call still counts as a request. Its event method records the interval, the handler array and the data pointer. The latter two are easy to mix up or drop when a wrapper forwards four arguments.

I do not let the phase and event methods add to times or intervals. Eval already adds to both lists, which is why the class carries a warning about which list to count. Separate lists keep each request type unambiguous, and existing cases that read times or intervals see the same contents as before.

Several cases now need the same cycle from 10 to 20, so I move that setup into a small fixture method that takes the child. The existing cycle case uses it too, with the same start, end and period, so its expectations keep their meaning. Writing the three assignments again in each new case would work, but a typo in one copy would be hard to spot among numbers that look so similar.

For events I check two intervals. The one from 12 to 17 lies inside the cycle and must arrive unchanged. The one from 8 to 25 must arrive as 18 to 15, since each end wraps by itself. That looks odd, with a start later than its end, but it follows from wrapping the two ends separately. An attempt to split the interval at the loop point would be a change of contract that child channels would have to know about, so it should not happen silently.

The zero period deserves a check on these two requests as well. With start and end both at 10 and a period of 0, a phase request at 14 and an event interval from 3 to 14 both have to collapse onto frame 10. If a division by the period crept into one method, it would probably show up here as a value that is not a number, which compares unequal to 10.

Masks and results form a second cycle case. With only bone 1 selected and the pose filled with 9, a request at 25 must leave bone 0's translation at 9 and set bone 1's to 15. After that the child is told to fail, and the pose, phase and event requests must all return false. Finally the child is taken away. The three requests must then still return false, Eval must do nothing, and the pose and the phase value must keep what they held.

For the graft I use the bone count that Probe already accepts. A child limited to bone 0, placed after a full child with an empty slot between them, must give bone 0 an angle of 0.6 and leave bone 1 at 0.2. Swapping the two puts both bones at 0.2, because the full child now writes last. Together these show that the order is respected and that a null slot does not end the loop early. A graft with no children must leave the filled pose as it is.

I also put a graft under a cycle, because a looping composite is a natural way to combine the two. The interval from 22 to 25 must reach both children as 12 to 15. The layering must survive too: bone 0 ends at 3.0 radians from the partial child and bone 1 at 1.5 radians from the full one. This checks that the wrapping happens once, above the fan-out, for all children alike.

I compare rotations through QuatDistance with a tolerance of 1e-5 instead of exact floats. The test multiplies out the angle itself, so it may differ from the child's own product in the last digit. The smallest gap between a right and a wrong angle in these cases is 0.2 radians, far above that tolerance. Interval ends are small whole numbers, so I compare those exactly.

I leave the event and pose blenders, the mirror and the compound channels alone. The way those combine their children probably lives in their own source files, and what they do with a mask or a missing child would have to be checked there before a test could state it. Everything I pin here follows from how the cycle and the graft forward their calls and from the wrapping that the existing cycle case already relies on.

@@ -13,7 +13,8 @@
 namespace {
 
 // A pose source for blender cases: every bone's rotation about y by angle(t)
-// and translation (t, 0, 0); records the times it was asked for.
+// and translation (t, 0, 0); records the times it was asked for and what the
+// phase and event requests carried.
 class Probe : public FnAnim {
  public:
   explicit Probe(float rate, int bones = 2) : FnAnim(AnimTypeId::kGraft), rate_(rate), bones_(bones) {}
@@ -38,8 +39,25 @@
     // interval calls must look at intervals, not times.
     EvalSQT(t1, out, nullptr);
   }
+  // Phase and event requests have lists of their own and add nothing to times or intervals. As with
+  // a pose, a call that fails still counts as a request.
+  bool EvalPhase(float t, PhaseValue& value) override {
+    phases.push_back(t);
+    if (fail) return false;
+    value.phase = rate_ * t;
+    return true;
+  }
+  bool EvalEvent(float t0, float t1, EventHandler** h, void* d) override {
+    events.push_back({t0, t1});
+    handlers = h, data = d;
+    return !fail;
+  }
   std::vector<float> times;
   std::vector<std::pair<float, float>> intervals;
+  std::vector<float> phases;
+  std::vector<std::pair<float, float>> events;
+  EventHandler** handlers = nullptr;  // of the last event request
+  void* data = nullptr;
   bool fail = false;
 
  private:
@@ -58,6 +76,13 @@
     tw::Blob b;
     const uint32_t at = tw::WriteSkeleton(b, bones, {});
     return MapAt<Skeleton>(Place(b), at);
+  }
+  // A cycle over child whose period of 10 frames starts at 10.
+  FnCycle* Cycle(FnAnim* child) {
+    auto* c = static_cast<FnCycle*>(Pool()->NewFnAnimAux(AnimTypeId::kCycle));
+    c->mChild = child;
+    c->mStart = 10, c->mEnd = 20, c->mPeriod = 10;
+    return c;
   }
 };
 
@@ -133,10 +158,8 @@
 }
 
 TEST_F(BlenderTest, CycleWrapsTimesAndToleratesAZeroPeriod) {
-  auto* c = static_cast<FnCycle*>(Pool()->NewFnAnimAux(AnimTypeId::kCycle));
   Probe child(0.1f);
-  c->mChild = &child;
-  c->mStart = 10, c->mEnd = 20, c->mPeriod = 10;
+  FnCycle* c = Cycle(&child);
   auto pose = Pose(2);
   // Times wrap into the period that starts at 10. 41 lies 31 past the start, which leaves 1 and
   // gives 11; 8 lies 2 before it and comes in from the end as 18.
@@ -158,6 +181,68 @@
   EXPECT_EQ(child.times.back(), 10.0f);
   c->EvalSQT(3, pose.data(), nullptr);
   EXPECT_EQ(child.times.back(), 10.0f);
+}
+
+TEST_F(BlenderTest, CycleWrapsPhaseAndEventRequests) {
+  Probe child(0.1f);
+  FnCycle* c = Cycle(&child);
+  PhaseValue p{-1};
+  EXPECT_TRUE(c->EvalPhase(25, p));
+  EXPECT_FLOAT_EQ(child.phases.back(), 15.0f);
+  EXPECT_FLOAT_EQ(p.phase, 1.5f);  // the child's answer for 15, not for 25
+  EventHandler* handlers[kMaxEventHandlers] = {};
+  int data = 0;
+  // An interval inside the cycle arrives as it is; otherwise each end wraps by itself.
+  EXPECT_TRUE(c->EvalEvent(12, 17, handlers, &data));
+  EXPECT_EQ(child.events.back(), (std::pair<float, float>{12, 17}));
+  EXPECT_TRUE(c->EvalEvent(8, 25, handlers, &data));
+  EXPECT_EQ(child.events.back(), (std::pair<float, float>{18, 15}));
+  EXPECT_EQ(child.handlers, &handlers[0]);
+  EXPECT_EQ(child.data, static_cast<void*>(&data));
+  // Without a period both requests read the start, as a pose does.
+  c->mEnd = 10, c->mPeriod = 0;
+  EXPECT_TRUE(c->EvalPhase(14, p));
+  EXPECT_EQ(child.phases.back(), 10.0f);
+  EXPECT_TRUE(c->EvalEvent(3, 14, handlers, &data));
+  EXPECT_EQ(child.events.back(), (std::pair<float, float>{10, 10}));
+}
+
+TEST_F(BlenderTest, CycleHandsOnTheMaskAndTheChildsResult) {
+  Probe child(0.1f);
+  FnCycle* c = Cycle(&child);
+  BoneMask mask;
+  mask.SetBone(1, true);
+  auto pose = Pose(2, 9.0f);
+  EXPECT_TRUE(c->EvalSQT(25, pose.data(), &mask));
+  EXPECT_EQ(pose[8], 9.0f);  // bone 0 is not selected
+  EXPECT_FLOAT_EQ(pose[12 + 8], 15.0f);
+  PhaseValue p{-1};
+  pose = Pose(2, 9.0f);
+  child.fail = true;
+  // The first round has a child that fails, the second has no child at all.
+  for (FnAnim* next : {static_cast<FnAnim*>(&child), static_cast<FnAnim*>(nullptr)}) {
+    c->mChild = next;
+    EXPECT_FALSE(c->EvalSQT(25, pose.data(), nullptr));
+    EXPECT_FALSE(c->EvalPhase(25, p));
+    EXPECT_FALSE(c->EvalEvent(8, 25, nullptr, nullptr));
+  }
+  c->Eval(8, 25, pose.data());
+  EXPECT_EQ(pose, Pose(2, 9.0f));
+  EXPECT_EQ(p.phase, -1.0f);
+}
+
+TEST_F(BlenderTest, CycleOverAGraftLoopsEveryChild) {
+  Probe full(0.1f), top(0.2f, 1);
+  FnAnim* children[2] = {&full, &top};
+  auto* g = static_cast<FnGraft*>(Pool()->NewFnAnimAux(AnimTypeId::kGraft));
+  g->mChildren = children, g->mNumChildren = 2;
+  auto pose = Pose(2);
+  Cycle(g)->Eval(22, 25, pose.data());
+  EXPECT_EQ(full.intervals.back(), (std::pair<float, float>{12, 15}));
+  EXPECT_EQ(top.intervals.back(), (std::pair<float, float>{12, 15}));
+  // Both children are read at 15; top writes bone 0 alone, so bone 1 keeps full's rotation.
+  EXPECT_LT(QuatDistance(pose.data() + 4, AxisAngle(0, 1, 0, 3.0f)), 1e-5f);
+  EXPECT_LT(QuatDistance(pose.data() + 16, AxisAngle(0, 1, 0, 1.5f)), 1e-5f);
 }
 
 TEST_F(BlenderTest, EventBlenderRoutesByWindowAndMode) {
@@ -195,10 +280,28 @@
   auto* g = static_cast<FnGraft*>(Pool()->NewFnAnimAux(AnimTypeId::kGraft));
   g->mChildren = children, g->mNumChildren = 2;
   auto pose = Pose(2);
-  // Both children write to the same pose, so only the calls are counted here and not the values.
+  // Both children write both bones of the same pose, so the rotation of b, the later one, stays.
   g->Eval(1, 2, pose.data());
   EXPECT_EQ(a.intervals.size(), 1u);
   EXPECT_EQ(b.intervals.size(), 1u);
+  EXPECT_LT(QuatDistance(pose.data() + 4, AxisAngle(0, 1, 0, 0.4f)), 1e-5f);
+  EXPECT_LT(QuatDistance(pose.data() + 16, AxisAngle(0, 1, 0, 0.4f)), 1e-5f);
+  // A child that writes bone 0 alone lies over a, and the empty slot between them is passed over.
+  Probe top(0.3f, 1);
+  FnAnim* layers[3] = {&a, nullptr, &top};
+  g->mChildren = layers, g->mNumChildren = 3;
+  g->Eval(1, 2, pose.data());
+  EXPECT_LT(QuatDistance(pose.data() + 4, AxisAngle(0, 1, 0, 0.6f)), 1e-5f);
+  EXPECT_LT(QuatDistance(pose.data() + 16, AxisAngle(0, 1, 0, 0.2f)), 1e-5f);
+  // The other way round a comes last and covers it.
+  layers[0] = &top, layers[2] = &a;
+  g->Eval(1, 2, pose.data());
+  EXPECT_LT(QuatDistance(pose.data() + 4, AxisAngle(0, 1, 0, 0.2f)), 1e-5f);
+  // With no children nothing is written.
+  g->mNumChildren = 0;
+  pose = Pose(2, 9.0f);
+  g->Eval(1, 2, pose.data());
+  EXPECT_EQ(pose, Pose(2, 9.0f));
 
   Skeleton* skel = TwoBones();
   auto* m = static_cast<FnPoseMirror*>(Pool()->NewFnAnimAux(AnimTypeId::kPoseMirror));
